The SMS code reply and the password recovery reply have the same two-part shape, yet each reader spells out the same cutting, checking and flag test separately. Keep those rules in one place so the two cannot drift apart, with results unchanged for every body.

readAuthCodeReply and readRecoveryReply do the same work under different names. Each cuts the body at "|", returns false when there are fewer than two parts, sets a bool from whether the first part is "1", and copies the second part into text. The only real difference is that one bool is called sent and the other success. Because one function says pieces and the other fields, the match is easy to miss, and a later correction to the minimum count or the flag test could land in one reader and not the other.

I put the shared steps in a helper, readFlagAndText, in the unnamed namespace beside number. It takes the body, a bool reference and a string reference, so each reader passes its own members. The alternative is a common base struct for AuthCodeReply and RecoveryReply, but that would change the header and the types callers use, only to remove a few lines. Both public signatures stay as they are. The channel reply also starts with a result and a text, but it carries further fields after them, so a helper that hands back just two values does not suit it, and I leave that reader alone.

The order inside the helper matters. The size test has to come before either assignment, because today a body that is too short leaves the caller's struct untouched. The registration and login windows both return at once on false, and that keeps working. The comment about the flag and the return value being different things still holds, so it stays in the SMS reader.

For "0|wait", readAuthCodeReply now returns true with sent false and text "wait", and it gives the same through the helper. For "1", which has no bar, both readers return false and write nothing, before and after. Tests should pin those two bodies for both readers, with the struct prefilled in the short case so that an early assignment would show.

@@ -24,6 +24,17 @@
 
 int number(const tinyxml2::XMLElement* element, const char* name) {
     return strToInt(getXmlItemText(element, name));
+}
+
+// Reads a reply of the form "flag|text", where only "1" sets the flag. A body of fewer than two
+// fields returns false and leaves both outputs as they were.
+bool readFlagAndText(const std::string& body, bool& flag, std::string& text) {
+    std::vector<std::string> fields;
+    split(body, "|", fields);
+    if (fields.size() < 2) return false;
+    flag = fields[0] == "1";
+    text = fields[1];
+    return true;
 }
 
 } // namespace
@@ -119,21 +130,11 @@
 }
 
 bool readAuthCodeReply(const std::string& body, AuthCodeReply& reply) {
-    std::vector<std::string> pieces;
-    split(body, "|", pieces);
-    if (pieces.size() < 2) return false;
     // The flag and the return value differ: "0|wait" returns true with sent false and "wait" as
     // the reason.
-    reply.sent = pieces[0] == "1";
-    reply.text = pieces[1];
-    return true;
+    return readFlagAndText(body, reply.sent, reply.text);
 }
 
 bool readRecoveryReply(const std::string& body, RecoveryReply& reply) {
-    std::vector<std::string> fields;
-    split(body, "|", fields);
-    if (fields.size() < 2) return false;
-    reply.success = fields[0] == "1";
-    reply.text = fields[1];
-    return true;
+    return readFlagAndText(body, reply.success, reply.text);
 }
